Quitting all windows passes over a window that opens while the others are being asked, yet reports success, so that window can outlive the application's loop. Such late windows should be asked as well, and windows that keep opening new ones must not make quitting endless.

QuitAllWindows copies list.windows once under the lock and then calls quit_window for each entry of that copy. The copy is needed, because asking a window can take long and the window has to be able to change the list meanwhile. The cost is that a window added after the copy is never asked. Say A and B are open, and A opens a report window C while it handles its quit request. Today the copy holds A and B, both agree, and the result is true with C still open. Application.cpp returns this result directly, so the application takes it as permission to quit.

I want to read the list again after each pass and ask the windows that are new. In the example, the first round asks A and B, and the second finds C and asks it. If C refuses, the result is now false, which is the change a caller notices. Repeating the pass without a record of who was asked would be simpler, but a window that agreed and then stayed would be asked again, and would probably cost another wait of kGoneTimeout, which is ten seconds. So I keep a set of the windows already asked. Its key is the port, because port ids are unique within the process, whereas a new window can get the address of a deleted one and would then be mistaken for it.

Looking until no new window turns up could run forever when every window that quits opens a successor. A limit of four rounds covers a chain of several windows. When the rounds run out without a refusal, the result stays true, as it is today for windows opened late, so such an application can still quit. If nothing new appears, the remaining rounds only copy a short list and skip the entries already in the set, so I see no need for an early exit.

A test should have a window open a second one from QuitRequested and check that the second one is asked, once with it agreeing and once with it refusing, where the result must be false. Another should use a window that always opens a successor and check that the call returns. It still has to be checked that a late window which was never shown does not stay locked by the thread that built it, since asking it probably needs that lock.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace BPrivate {
@@ -20,6 +21,8 @@
 namespace {
 
 const bigtime_t kGoneTimeout = 10000000;
+// How often QuitAllWindows reads the list; windows may keep opening others.
+const int32 kQuitRounds = 4;
 
 struct WindowEntry {
 	BWindow* window;
@@ -191,14 +194,19 @@
 AppPrivate::QuitAllWindows()
 {
 	std::vector<WindowEntry> windows;
-	{
-		WindowList& list = window_list();
-		std::lock_guard<std::mutex> guard(list.mutex);
-		windows = list.windows;
-	}
-	for (const WindowEntry& entry : windows) {
-		if (!quit_window(entry))
-			return false;
+	// By port: a new window may get the address of a deleted one. Later
+	// rounds ask the windows that were opened during the earlier ones.
+	std::set<port_id> asked;
+	for (int32 round = 0; round < kQuitRounds; round++) {
+		{
+			WindowList& list = window_list();
+			std::lock_guard<std::mutex> guard(list.mutex);
+			windows = list.windows;
+		}
+		for (const WindowEntry& entry : windows) {
+			if (asked.insert(entry.port).second && !quit_window(entry))
+				return false;
+		}
 	}
 	return true;
 }
